The command-line code in ParseOwnSwitches and RawCommandLine spells out its double-quote handling more than once. Finding the closing quote, and deciding what happens when there is none, is written separately for the file of -SCF and for a quoted startup path. Dropping the double quotes inside an argument is also written twice when the raw text is built. Someone who adjusts one copy can easily miss the other, and the two readers are hard to compare. Please have each of these rules stated once. Parsed switches and rebuilt command lines must stay exactly as they are today.

Two rules about double quotes each exist in two copies. The first is a reading rule: given an opening quote, find the closing one, take the text between them, and work out where reading continues. The second is a writing rule: copy an argument into the raw text without the double quotes it contains.

The reading rule appears in ReadSiteFile and in the main loop of ParseOwnSwitches, in different shapes. ReadSiteFile searches from open + 1, returns raw.size() early if the search gives npos, and otherwise stores the text and returns close + 1. The main loop folds the npos case into a variable named end, cuts the text from that, tests close against npos a second time, and finally compares end with raw.size() to decide whether to step over a quote. Both mean the same thing, but that only becomes clear after working through the arithmetic.

The last comparison is the most awkward part. When find succeeds, close is always smaller than raw.size(), so end equals raw.size() exactly when no closing quote exists. The expression is correct, yet it expresses "was the quote closed" through a position, three lines after the same question was asked directly. I want that fact to have a name.

So I add ReadQuotedText, which takes the raw text and the position of the opening quote and returns a small CQuotedText with three members: text, next and closed. For a closed quote, next is one past the closing quote. For an unclosed one, text runs to the end, next is raw.size() and closed is false. The two callers then differ only where they should: one stores a site file, the other stores a startup path if StartsAbsolutePath accepts the text.

A std::optional holding the text would be a smaller return type, but it does not fit. Both callers need to know where to continue even when the quote is unclosed, and in that case they skip the rest of the line. With an optional, each of them would have to restate that an unclosed quote swallows everything up to raw.size(), which is half of the rule I am trying to keep in one place. Passing COwnSwitches into the helper would be wrong in the other direction, because the two uses fill different members.

Take the seven-character text -SCF "x, where the opening quote is at position 5. Today ReadSiteFile gets npos from the search, returns 7 and leaves siteFilePath empty. With the helper, text is x, next is 7 and closed is false, so nothing is stored and 7 is returned. In the main loop, the six characters "/a b" with both quotes give close 5, the path /a b and a new pos of 6. The helper gives the same text, closed true and next 6. Without the closing quote the loop stops at raw.size() and stores no path, before and after.

Two boundaries deserve a check. If the opening quote is the last character, begin equals raw.size(); substr accepts that position and yields an empty view, and find returns npos, so the result is an unclosed empty text. If the quotes are closed but empty, as in -SCF "", closed is true, siteFilePath is assigned the empty string and openSiteFileAtStart becomes false. I keep that assignment unconditional within the closed case, because a later empty file name overwrites an earlier one today and should continue to do so.

The writing rule is in RawCommandLine. The lambda appendQuoted puts a quote, copies every character except double quotes, and puts another quote. The last branch, for a switch other than -SCF=, has the same filtering loop without the surrounding quotes. I split this into AppendWithoutQuotes, which holds the loop, and AppendQuoted, which wraps it. Both become functions in the unnamed namespace instead of lambdas, so the body of RawCommandLine begins with the string it builds and its three branches read as three short decisions.

An alternative is one function with a flag that says whether to add the quotes. I prefer two, since a bare true or false at the call would not tell the reader which form of argument is being written. Dropping the quotes is also worth a comment of its own: the reader ends a quoted text at the next double quote and knows no escape, so an inner quote cannot be represented and has to go.

An example for this side is an argument vector of /usr/bin/cabrion followed by a switch that arrives as -S"W. The program name goes through the quoted form and the switch through the plain one, giving "/usr/bin/cabrion" -SW both now and afterwards. An argument -SCF="a.x" that still carries its quotes has its first five characters written as -SCF= and the remainder passed to AppendQuoted, which drops the old quotes and adds a fresh pair. The order of the branches and the condition on the first argument do not move, so an empty argument is still written as an empty pair of quotes.

Nothing outside this code has to follow. ParseOwnSwitches and RawCommandLine keep their signatures, and the application start-up, which feeds the result of one into the other, gets the same COwnSwitches. The views in CQuotedText point into raw and are copied into std::string before the function that asked for them returns, so no lifetime question arises. The new helpers need only std::string and std::string_view, which this code uses already.

Existing tests already parse an unclosed quote after -SCF and rebuild command lines from argument vectors, so they guard much of this. If I were to pin down more, I would choose the cases where the two readers could drift apart: a lone opening quote at the very end of the text, an unclosed absolute path that must leave startupPath empty, and an empty pair of quotes after -SCF. For the writer, a switch with an inner quote and a -SCF= argument that kept its quotes cover both helpers.

@@ -28,6 +28,24 @@
     return pos;
 }
 
+// The text after an opening double quote. Without a closing quote it runs to the end of the
+// raw text, and "closed" is false.
+struct CQuotedText {
+    std::string_view text;
+    size_t next; // the position to read on from
+    bool closed;
+};
+
+// "open" is the position of the opening double quote.
+CQuotedText ReadQuotedText(std::string_view raw, size_t open) {
+    const size_t begin = open + 1;
+    const size_t close = raw.find('"', begin);
+    if (close == std::string_view::npos) {
+        return {raw.substr(begin), raw.size(), false};
+    }
+    return {raw.substr(begin, close - begin), close + 1, true};
+}
+
 // "-SCF": the text between the double quotes that follow it, after "=" or blanks. Without
 // them the switch names no file, and the switches after it are still read.
 size_t ReadSiteFile(std::string_view raw, size_t pos, COwnSwitches& out) {
@@ -41,13 +59,12 @@
     if (open >= raw.size() || raw[open] != '"') {
         return pos;
     }
-    const size_t close = raw.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        return raw.size();
+    const CQuotedText quoted = ReadQuotedText(raw, open);
+    if (quoted.closed) {
+        out.siteFilePath = std::string(quoted.text);
+        out.openSiteFileAtStart = !out.siteFilePath.empty();
     }
-    out.siteFilePath = std::string(raw.substr(open + 1, close - open - 1));
-    out.openSiteFileAtStart = !out.siteFilePath.empty();
-    return close + 1;
+    return quoted.next;
 }
 
 // "-SNR=n": a decimal up to the next blank, double quote or "=". A value that is not a number
@@ -71,6 +88,21 @@
     return end;
 }
 
+// The raw text has no escape for a double quote, so those inside an argument are dropped.
+void AppendWithoutQuotes(std::string& raw, std::string_view text) {
+    for (char c : text) {
+        if (c != '"') {
+            raw += c;
+        }
+    }
+}
+
+void AppendQuoted(std::string& raw, std::string_view text) {
+    raw += '"';
+    AppendWithoutQuotes(raw, text);
+    raw += '"';
+}
+
 } // namespace
 
 COwnSwitches ParseOwnSwitches(std::string_view raw) {
@@ -79,13 +111,11 @@
     while (pos < raw.size()) {
         const char c = raw[pos];
         if (c == '"') {
-            const size_t close = raw.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? raw.size() : close;
-            const std::string_view quoted = raw.substr(pos + 1, end - pos - 1);
-            if (close != std::string_view::npos && StartsAbsolutePath(quoted)) {
-                out.startupPath = std::string(quoted);
+            const CQuotedText quoted = ReadQuotedText(raw, pos);
+            if (quoted.closed && StartsAbsolutePath(quoted.text)) {
+                out.startupPath = std::string(quoted.text);
             }
-            pos = end == raw.size() ? end : end + 1;
+            pos = quoted.next;
             continue;
         }
         if (c != '-') {
@@ -109,15 +139,6 @@
 }
 
 std::string RawCommandLine(const std::vector<std::string>& argv) {
-    auto appendQuoted = [](std::string& raw, std::string_view text) {
-        raw += '"';
-        for (char c : text) {
-            if (c != '"') {
-                raw += c;
-            }
-        }
-        raw += '"';
-    };
     std::string raw;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -125,18 +146,14 @@
             raw += ' ';
         }
         if (i == 0 || a.empty() || a[0] != '-') {
-            appendQuoted(raw, a);
+            AppendQuoted(raw, a);
         } else if (a.rfind("-SCF=", 0) == 0) {
             // A shell has taken the quotes of -SCF="FILE" away (or another program kept them
             // inside the argument): the file goes back into quotes of its own.
             raw += "-SCF=";
-            appendQuoted(raw, std::string_view(a).substr(5));
+            AppendQuoted(raw, std::string_view(a).substr(5));
         } else {
-            for (char c : a) {
-                if (c != '"') {
-                    raw += c;
-                }
-            }
+            AppendWithoutQuotes(raw, a);
         }
     }
     return raw;
